The F10 overlay sums up the last whole second, so a single dropped frame is just a larger maximum. It doesn't show when in the show the frame fell, or whether the time went into the upload, the swap or the rest of the loop. Please add a running timeline of recent presents at the bottom of the overlay. It should be scaled to the display's refresh, mark late frames, and give the longest interval's show time and breakdown. The function list may give up some rows for it. When the overlay is off, no timing should be done for it.

DrawProfile starts from PROFILE_Frames, and its own comment says it shows the last whole second's figures and the functions that took the most time in it. The profile's frame samples cover one iteration of the run loop without its present. A stall inside PLATFORM_GLSwap or in the texture upload therefore never enters those figures. A stall in the loop does enter them, but only as a maximum with no position in the show.

The cause is that nothing in VIDEO_Present measures the present. PLATFORM_GLDrawFrame runs, a grab may follow, and PLATFORM_GLSwap ends the function without any time being taken. The two figures a viewer would want, the interval from one shown frame to the next and its split, have to be measured here, because this is where both calls are made.

I could ask the profile module to record presents as well, but that would need a new entry point in another file and would still sum up by the second. A small ring of samples in this file is enough. Each sample holds the draw time, the swap time, the whole interval since the previous present ended, and the show clock. The rest is the interval minus draw and swap. It covers the show's own functions, the composing of the overlay and probably any sleep of the pacer.

For the time source I take PROFILE_Now rather than PLATFORM_GetCounter. It is plain monotonic nanoseconds, whereas the platform counter can follow a virtual clock. The show time comes from g_clock, which this file already holds in milliseconds, so a hitch can be named as a point in the show and found again with that time.

The vertical scale should follow the display, not a fixed number of milliseconds, because a frame of 16.7 ms is normal at 60 Hz and late at 144 Hz. VIDEO_GLInit can read PLATFORM_DisplayRefreshRate once, next to VIDEO_PaceInit. That function returns 0 when the rate is unknown, and the pacer's documentation says it assumes 60 Hz then, so I do the same. One refresh is 14 rows high and the graph holds three of them, with a faint line at each of the two inner refresh marks.

I call a present late when its interval exceeds one and a half refresh periods. A strict comparison with one period would flag ordinary jitter of a few microseconds on every second frame. Take 60 Hz, where the period is 16,666,667 ns. An interval of 16.667 ms gives 14 rows and is not late. An interval of 20 ms gives 17 rows and is still not late. An interval of 33.333 ms gives 28 rows and is late, because it is above the limit of 25 ms. Today all three leave no trace of their own on the overlay.

Colours need one precaution. If only the rest of the interval turned red, a swap that blocks for three periods would fill the whole column in the swap colour and the lateness would be invisible. So a late column gets a red tip of three rows, whatever part lies beneath it. A late column is always at least 21 rows high, so the tip always fits.

The draw, swap and interval heights are computed from running sums, not part by part. If each part were rounded separately, the stacked parts could come out a row taller than the whole interval. With running sums the boundaries are in order, because draw plus swap never exceeds the interval, and all of them are clipped to 42 rows.

The space has to come from the function list. Today the loop's test y + 20 < 240 leaves room for 23 rows, the last at y = 228. The timeline starts at y = 198 and has two text lines above it at 178 and 187, so the test becomes y + 20 < 178. This gives 16 rows, the last at y = 165. The list arrives with the most expensive functions first, so the rows given up are the cheapest ones. The comment that counts the rows has to change with the test.

The first text line gives median, 99th percentile and maximum of the kept intervals and the number of late ones. PROFILE_Summarise computes these with the same rank rule as the other figures. It reorders its input, so it gets a local copy in microseconds and the ring stays in order. The second line describes the longest interval: its show time, then draw, swap and rest, each written in its column colour so that the line also serves as the key. For a late frame of 33,333 µs at clock 73450 with 120 µs of draw and 16,000 µs of swap, it reads 73.450 s, 120, 16000 and 17213.

A frame's own swap time is not known while its overlay is being drawn, so the timeline necessarily ends at the previous present. The first present after the overlay appears has no predecessor either. It only stores its end time and yields no sample. With an empty ring the graph shows its background and refresh marks, and the text is skipped, so the summary is never asked for zero samples.

When the overlay is off, the ring is cleared on each present and PROFILE_Now is not called. Without that reset, switching the overlay off for a minute and on again would yield one interval a minute long, shown as the worst frame until it scrolled out. VIDEO_GLRelease clears it too, so that a later context does not start with an interval reaching back into the earlier one. A grab sits between the two time stamps and would count as draw time, but it happens once and ends the run, so I accept that.

The ring is a fixed array of 316 samples, one per column, which is a little over five seconds at 60 Hz. That is long enough to read the text after noticing a hitch, and it allocates nothing per frame. The cost while the overlay is up is three time readings, the summary and the pixels of the graph, and the last two fall into the rest, not into draw or swap.

A test can reach this only through a window with OpenGL, since the helpers are local to the file. A manual check should pin down that a steady 60 Hz run stays at the first mark without red, that a deliberate 40 ms sleep in a part gives one red-tipped column and the right show time, and that toggling F10 starts with an empty graph. The heights and the late limit are plain integer arithmetic and can be checked by hand with the values above.

@@ -4,10 +4,12 @@
  * VIDEO_GLRelease ends the writers, the progress line and the context. The clock set with
  * VIDEO_SetClock decides which frames are written and when a grab is taken. The window functions
  * at the end work from one saved rectangle and do nothing unless the window is open, windowed and
- * not minimized.
+ * not minimized. While the F10 overlay is up, VIDEO_Present also times its own upload and swap, and
+ * the overlay shows the last presents as a timeline.
  */
 #include "video/present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,24 @@
 #include "video/view.h"
 
 namespace {
+// The timeline of the F10 overlay, along the bottom of the view: one column per present, the newest
+// at the right. One refresh of the display is kRefreshRows high and the timeline holds three.
+const int32_t kTimelineColumns = 316;
+const int32_t kTimelineLeft = 2;
+const int32_t kRefreshRows = 14;
+const int32_t kTimelineRows = 3 * kRefreshRows;
+const int32_t kTimelineTop = 240 - kTimelineRows;
+const int32_t kTimelineTextY = kTimelineTop - 20;  // two lines of text, 9 pixels apart
+const int32_t kLateTipRows = 3;
+// 0x00RRGGBB; the second text line is written in the first three, as the key to the columns.
+const uint32_t kDrawColour = 0x5090FF;
+const uint32_t kSwapColour = 0x40C060;
+const uint32_t kRestColour = 0xC0C0C0;
+const uint32_t kLateColour = 0xFF3030;
+const uint32_t kRefreshColour = 0x707070;
+const uint32_t kSecondColour = 0xA09040;
+const double kUnknownRefreshHz = 60.0;  // what the pacer assumes too
+
 const int32_t kNoClock = 0;
 // Never null: it points at kNoClock until a clock is set, so readers need no check. Only the
 // pointer is kept, so the clock must outlive its use here. The value is in milliseconds.
@@ -53,8 +73,123 @@
 bool g_progressOn = false;
 PROFILE_Row g_profileRows[512];
 
+// One present, in nanoseconds. What draw and swap leave of the interval is the rest of the loop:
+// the show's functions, the overlay itself and any sleep between frames.
+struct PresentSample {
+  int64_t draw;      // uploading the frame and drawing the quad
+  int64_t swap;      // inside the swap, its wait for the refresh included
+  int64_t interval;  // from the end of the previous present to the end of this one
+  int32_t clockMs;   // the show clock at the present
+};
+// A ring, filled only while the overlay is up.
+PresentSample g_presents[kTimelineColumns];
+int32_t g_presentNext = 0;
+int32_t g_presentCount = 0;
+int64_t g_presentEnd = 0;  // when the previous present ended; 0: none to measure from
+int64_t g_refreshNs = (int64_t)(1e9 / kUnknownRefreshHz);
+
+// The kept presents in order, 0 the oldest.
+const PresentSample& PresentAt(int32_t i) {
+  return g_presents[(g_presentNext + kTimelineColumns - g_presentCount + i) % kTimelineColumns];
+}
+
+void ForgetPresents() {
+  g_presentNext = 0;
+  g_presentCount = 0;
+  g_presentEnd = 0;
+}
+
+void KeepPresent(int64_t drawStart, int64_t swapStart, int64_t end) {
+  // The first present has no predecessor, so it gives no interval and only sets the start of one.
+  if (g_presentEnd != 0) {
+    PresentSample& p = g_presents[g_presentNext];
+    p.draw = swapStart - drawStart;
+    p.swap = end - swapStart;
+    p.interval = end - g_presentEnd;
+    p.clockMs = *g_clock;
+    g_presentNext = (g_presentNext + 1) % kTimelineColumns;
+    if (g_presentCount < kTimelineColumns) g_presentCount++;
+  }
+  g_presentEnd = end;
+}
+
+// More than one and a half refreshes: at 60 Hz above 25 ms. Jitter around one refresh is not late.
+bool IsLate(const PresentSample& p) { return 2 * p.interval > 3 * g_refreshNs; }
+
+// The height of a time in rows, rounded to nearest and cut at the timeline's top.
+int32_t TimelineHeight(int64_t ns) {
+  const int64_t rows = (ns * kRefreshRows + g_refreshNs / 2) / g_refreshNs;
+  return (int32_t)std::min<int64_t>(rows, kTimelineRows);
+}
+
+void DrawTimeline(uint32_t* frame) {
+  // The view is dimmed, not hidden, with a line above each whole refresh.
+  for (int32_t h = 0; h < kTimelineRows; h++) {
+    uint32_t* row = frame + (239 - h) * 320 + kTimelineLeft;
+    const bool mark = h > 0 && h % kRefreshRows == 0;
+    for (int32_t x = 0; x < kTimelineColumns; x++)
+      row[x] = mark ? kRefreshColour : (row[x] >> 1) & 0x7F7F7F;
+  }
+  const int32_t left = kTimelineLeft + kTimelineColumns - g_presentCount;
+  for (int32_t i = 0; i < g_presentCount; i++) {
+    const PresentSample& p = PresentAt(i);
+    // Heights of running sums, so that rounding never makes the parts taller than the whole.
+    const int32_t drawTop = TimelineHeight(p.draw);
+    const int32_t swapTop = TimelineHeight(p.draw + p.swap);
+    const int32_t top = TimelineHeight(p.interval);
+    const bool late = IsLate(p);
+    // A new second of the show clock is marked above the column.
+    const bool second = i > 0 && p.clockMs / 1000 != PresentAt(i - 1).clockMs / 1000;
+    uint32_t* pixel = frame + 239 * 320 + left + i;
+    for (int32_t h = 0; h < kTimelineRows; h++, pixel -= 320) {
+      if (h >= top) {
+        if (second) *pixel = kSecondColour;
+      } else if (late && h >= top - kLateTipRows) {
+        *pixel = kLateColour;  // the tip, whichever part reaches it
+      } else {
+        *pixel = h < drawTop ? kDrawColour : h < swapTop ? kSwapColour : kRestColour;
+      }
+    }
+  }
+}
+
+// Draws one piece of a line and returns where the next one starts (6 pixels a character).
+int32_t DrawPiece(uint32_t* frame, int32_t x, int32_t y, const char* text, uint32_t colour) {
+  OVERLAY_DrawTextColour(frame, 320, 240, 320, x, y, text, colour);
+  return x + 6 * (int32_t)strlen(text);
+}
+
+// The figures of the kept presents, and where the longest interval fell and what it went into.
+void DrawTimelineText(uint32_t* frame) {
+  if (g_presentCount == 0) return;
+  float intervals[kTimelineColumns];  // a copy: summing up reorders the samples
+  int32_t late = 0, longest = 0;
+  for (int32_t i = 0; i < g_presentCount; i++) {
+    const PresentSample& p = PresentAt(i);
+    intervals[i] = (float)(p.interval / 1000.0);
+    if (IsLate(p)) late++;
+    if (p.interval > PresentAt(longest).interval) longest = i;
+  }
+  const PROFILE_Figures f = PROFILE_Summarise(intervals, (size_t)g_presentCount);
+  char line[128];
+  int32_t y = kTimelineTextY;
+  snprintf(line, sizeof line, "shown us: med %.0f p99 %.0f max %.0f late %d/%d", f.median, f.p99, f.max,
+           late, g_presentCount);
+  OVERLAY_DrawText(frame, 320, 240, 320, 2, y, line);
+  y += 9;
+  const PresentSample& p = PresentAt(longest);
+  snprintf(line, sizeof line, "max at %.3f s: ", p.clockMs / 1000.0);
+  int32_t x = DrawPiece(frame, 2, y, line, 0xFFFFFF);
+  snprintf(line, sizeof line, "draw %.0f ", p.draw / 1000.0);
+  x = DrawPiece(frame, x, y, line, kDrawColour);
+  snprintf(line, sizeof line, "swap %.0f ", p.swap / 1000.0);
+  x = DrawPiece(frame, x, y, line, kSwapColour);
+  snprintf(line, sizeof line, "rest %.0f", (p.interval - p.draw - p.swap) / 1000.0);
+  DrawPiece(frame, x, y, line, kRestColour);
+}
+
 // The F10 overlay: the last whole second's frame figures and the functions that took the most
-// time in it, below the frame counter's line.
+// time in it, below the frame counter's line, and the timeline of the last presents under them.
 void DrawProfile(uint32_t* frame) {
   char line[128];
   PROFILE_Figures f = PROFILE_Frames();
@@ -65,9 +200,9 @@
   y += 10;
   OVERLAY_DrawText(frame, 320, 240, 320, 2, y, "function             calls    med    p99    max");
   size_t n = PROFILE_Functions(g_profileRows, sizeof g_profileRows / sizeof g_profileRows[0]);
-  // Rows are 9 pixels apart from y = 30 on, and the test leaves room for 23 of them; the last
-  // starts at 228 and ends inside the view.
-  for (size_t i = 0; i < n && y + 20 < 240; i++) {
+  // Rows are 9 pixels apart from y = 30 on, and the test leaves room for 16 of them; the last
+  // starts at 165 and ends above the timeline's text at 178.
+  for (size_t i = 0; i < n && y + 20 < kTimelineTextY; i++) {
     const PROFILE_Figures& r = g_profileRows[i].figures;
     y += 9;
     // Names are padded or cut to 20 characters, which keeps the figures under their headings.
@@ -75,6 +210,8 @@
              (unsigned long long)r.calls, r.median, r.p99, r.max);
     OVERLAY_DrawText(frame, 320, 240, 320, 2, y, line);
   }
+  DrawTimeline(frame);
+  DrawTimelineText(frame);
 }
 
 bool WindowFunctionsActive() {
@@ -174,6 +311,9 @@
   }
   PLATFORM_GLSetup(SetupChoices.Bilinear != 0);
   VIDEO_PaceInit(PLATFORM_GLSwapWaits());
+  // The scale of the overlay's timeline; the rate is 0 when the display does not tell it.
+  const double hz = PLATFORM_DisplayRefreshRate();
+  g_refreshNs = (int64_t)(1e9 / (hz > 0 ? hz : kUnknownRefreshHz) + 0.5);
   // Set last, so after a failed start VIDEO_GLRelease does not touch a context that was never
   // made.
   g_gl = true;
@@ -222,12 +362,21 @@
     if (profile) DrawProfile(g_staging.data());
     frame = g_staging.data();
   }
+  // This present's own times are known only after the swap, so the timeline drawn above ends with
+  // the previous one. Without the overlay no time is taken.
+  const int64_t drawStart = profile ? PROFILE_Now() : 0;
   if (frame) PLATFORM_GLDrawFrame(frame, vx, vy, vw, vh);
   // The grab sits between the draw and the swap, because OpenGL leaves the back buffer undefined
   // after a swap.
   if (SYSWIN_Options.grabFile && !g_grabbed && *g_clock >= (int32_t)(SYSWIN_Options.grabTime * 1000.0))
     Grab(w, h);
+  const int64_t swapStart = profile ? PROFILE_Now() : 0;
   PLATFORM_GLSwap();
+  // Forgotten while the overlay is off, so that the time it was off never shows as one interval.
+  if (profile)
+    KeepPresent(drawStart, swapStart, PROFILE_Now());
+  else
+    ForgetPresents();
 }
 
 void VIDEO_GLRelease() {
@@ -250,6 +399,7 @@
   PLATFORM_GLRelease();
   PLATFORM_GLDestroyContext();
   PLATFORM_ShowCursor(true);
+  ForgetPresents();  // a later context starts its timeline afresh
   g_gl = false;
 }
 
